A model only loads when its file name on disk matches the requested name letter for letter. The show asks for names such as `test.ASE`, so on a case-sensitive file system a copy of the assets that holds `test.ase` counts as missing and the model stays empty. `loadModel` should accept a file in the Models folder whose name differs from the requested one only in the case of ASCII letters, and write one line to stderr when it reads such a file. An exact match must still win, and a model that is really missing must still be reported under the name that was asked for.

`loadModel` builds its path as `folder / "Models" / fileName` and uses it as it stands. Whether that finds the file therefore depends on the file system. Where names are case-insensitive, `test.ASE` opens a file stored as `test.ase`. Where they are case-sensitive, the same assets folder gives a path to nothing, the reader answers with `cannotOpen`, and the model stays empty.

The names make this easy to run into. Start-up asks for `test.ASE` and the fountain scene asks for `tunneli.ASE`, both a lower-case stem with an upper-case extension. Copying or unpacking tools can change the case of such names, and the file contents are still perfectly good. The right file is in the right folder, so I want the lookup to find it.

The lookup goes into a helper, `findModelFile`, which takes the Models folder and the requested name. It first tests the exact path with `exists` and returns that path if it is there, so an installation that works today reads the same file as before and never lists the folder. Only when the exact name is absent does it go through the folder and compare names with ASCII letters folded. I considered changing the requested names to lower case, but that would only move the problem to folders that hold the present spelling. Trying a few fixed spellings would still miss mixed ones such as `Test.Ase`.

The comparison works on the native strings of the two paths and folds only A to Z. That keeps it independent of the locale and avoids converting every file name in the folder to a narrow string, which can fail on platforms with wide native paths. The price is that accented letters must still match exactly, which is acceptable because the two model names the show uses are plain ASCII.

Several files can match once case is ignored. Directory order is unspecified, so taking the first match could read different files on two machines with the same contents. I keep the smallest matching path instead: with `TEST.ASE` and `test.ase` both present and `test.ASE` requested, `TEST.ASE` is chosen on a system that compares bytes. Only regular files count in this search, so a folder with a similar name is passed over. The exact path gets no such check, because whatever stands there should be treated as it is now.

Failures have to stay quiet inside the helper, since reporting belongs to `loadModel`. Both `exists` and the directory iterator take an `error_code`, so a missing or unreadable Models folder ends the search instead of throwing. With no match, the helper returns the exact path. A request for `test.ASE` in an empty folder therefore still leads to the path ending in `Models/test.ASE`, and the message for a missing model names the file that was asked for.

For a folder holding only `test.ase` on a case-sensitive system, the present code tries `Models/test.ASE` and the model stays empty. With the helper, the path becomes `Models/test.ase` and that file is read. Any problems in its text are then logged under the real name, because they use the same `path`. Accepting it without a word would hide that the folder is slightly wrong, so `loadModel` also calls `logProblem` when the path differs from the exact one and the file opened. That function is meant for problems the show gets over without the user's help, and it opens no message box. The Models folder itself is still found by its exact name, because the request is about model files.

A test should put a small valid model under a name in another case and check that `loadModel` returns its objects. On a case-sensitive system, a second case should place an exact and a differing file side by side with different contents and expect the exact one. A third should leave the folder empty and check that the reported text still contains the requested name.

@@ -3,6 +3,7 @@
  * createTextures has to run first, because loadPictures and loadModel dereference the store it
  * makes and loadModel builds its path from the folder it sets. bindTexture reaches the store
  * through the global demoAssets, which must therefore be set before it is called.
+ * A model's file may differ from the requested name in letter case, see findModelFile.
  */
 #include "assets/demo_assets.h"
 
@@ -39,6 +40,40 @@
     reportProblem("Error", "Cannot read the folder " + store.pictureFolder().string() + " (" + error.message() +
                                "). The show runs without its pictures.");
     store.leavePicturesOut();
+}
+
+// Folds ASCII letters only, which is enough for the show's own names and independent of the locale.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path to read the model fileName from. The exact name wins; without it, a file whose name
+// differs only in letter case is taken, as copied assets may have changed case on the way.
+// With no such file the exact path comes back, so that the report names what was asked for.
+std::filesystem::path findModelFile(const std::filesystem::path& modelFolder, const std::string& fileName)
+{
+    const std::filesystem::path exact = modelFolder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator listing(modelFolder, error);
+    for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+        const std::filesystem::path& file = listing->path();
+        if (!sameNameIgnoringCase(file.filename(), fileName) || !listing->is_regular_file(error))
+            continue;
+        // The listing has no fixed order; the smallest path makes the choice the same everywhere.
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found.empty() ? exact : found;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
 
 AseModel DemoAssets::loadModel(const std::string& fileName)
 {
-    const std::filesystem::path path = folder / "Models" / fileName;
+    const std::filesystem::path modelFolder = folder / "Models";
+    const std::filesystem::path path = findModelFile(modelFolder, fileName);
     AseModel model;
     // Stays true for a file with lesser problems, so that the check for objects after the loop
     // skips only a file already reported as unreadable.
@@ -97,6 +133,8 @@
             logProblem("Model", aseProblemText(path, problem));
         }
     }
+    if (opened && path != modelFolder / fileName)
+        logProblem("Model", path.string() + ": read for " + fileName + ", which differs in letter case");
     // Text without a single object is no model at all (a wrong or damaged file).
     if (opened && model.objects.empty())
         logProblem("Model", path.string() + ": no *GEOMOBJECT in it; the model stays empty");
